A dry run asks the destination more than it needs to. For almost every accepted file it makes one status call on the month folder and another on the target, even when a single answer would settle both. On a large source tree, or with a destination on a slow card or network share, those calls dominate the forecast. Cut the work done for each file, including the copying of path strings. While the destination stays unchanged, counts, lines, their order and the failure reasons must remain as they are. A name already promised need not consult the disk again.

The cost sits in the tail of HandleFile. Once the target is built, MonthFolderError calls stat on the month folder. Then planned_ is consulted, and Look calls lstat on the target. A file that is neither promised nor stopped by a month folder error therefore costs two system calls on the destination. The first call gives the same answer for every file of a month as long as the destination does not change, yet it is repeated for each of them.

The two calls overlap because the kernel walks through the month folder to reach the target. If lstat on the target succeeds, the month folder has been resolved as a folder, possibly through a link. If lstat gives ENOENT, either the month folder is a folder without that name, or it is missing, or it is a dangling link. MonthFolderError returns 0 in all three cases, because its own stat gives success on a folder or ENOENT. So whenever lstat succeeds or says ENOENT, the separate stat adds nothing.

Only the other errors need the second call. A regular file standing where the month folder should be makes lstat on the target fail with ENOTDIR, whereas the present code reports EEXIST from MonthFolderError. I want the user to keep reading the same reason. Look therefore takes the month folder as well, and asks MonthFolderError only after such an error. A reason found for the folder wins over the target's own, which is the precedence the two checks have today. The errno of lstat has to be saved first, since the stat inside MonthFolderError may overwrite it.

Take a destination /d, the suffix tel, and a file 2026-03-15 101112.jpg dated March 2026, with no month folder made yet. At present stat on "/d/2026-03-01 tel" gives ENOENT, which counts as no error, and then lstat on the target gives ENOENT, which means Spot::Free. The file is promised after two calls. With the new Look, the lstat alone gives ENOENT and the file is promised after one. For 10,000 distinct files in that situation, 20,000 destination calls become 10,000.

Now suppose "/d/2026-03-01 tel" is a regular file. Today the stat succeeds, S_ISDIR is false, and Fail receives EEXIST after one call. In the new version lstat gives ENOTDIR, MonthFolderError then returns EEXIST, and Fail receives the same target and the same EEXIST after two calls. This case becomes one call dearer, which I accept because it is a broken destination rather than the normal path. A month folder that cannot be searched still gives EACCES: lstat fails with it, MonthFolderError finds a folder and returns 0, and the saved error is passed on.

An alternative is to remember which month folders have already been checked. That would need a new member in the class, or a static that outlives one DryRun, and it would still leave one lstat for each file. Using the answer lstat already gives needs no extra state, and it still looks at the disk for every target not yet promised. I prefer it for both reasons.

The lookup in planned_ can then come before any disk access. A target enters the set only after its month folder and its own name have passed, so a second file of the same name and month can return at once instead of paying for a stat. One difference follows: if another program breaks the month folder in the middle of a dry run, a repeated name is now passed over silently where it would have been counted as a failure. The first file's promise is equally out of date by then, so I see no loss in that. ProcessedCount is still incremented before the lookup, so the numbering of lines does not move.

Two string copies on the same path can go too. The insertion into planned_ copies target although only the progress line needs it afterwards. I can move the string into the set and print from the stored element, whose reference stays valid even if the set rehashes. The move happens after the last call to Fail that uses target, so no failure line can see an emptied string.

In SortFolder, each entry builds a new source string from prefix and entry.name, which usually means a heap allocation for a real path. One buffer per folder can keep the folder's part and have only the name replaced, so it grows only for a name longer than its capacity allows. Recursion is safe because each SortFolder call has its own buffer, and the caller does not touch its own until the inner call returns.

Tests should pin down equal results rather than speed. Useful cases are a missing month folder, a month folder that is a link to a folder, a dangling link, a regular file in its place expecting EEXIST, and a target already held by a file or by a folder. Two source folders holding the same name for one month should give two processed and one copied. A folder with a long name followed by a short one would check that the shared buffer leaves no remains of the earlier name.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "DateRule.h"
 #include "Platform.h"
@@ -20,28 +22,36 @@
 // File covers whatever is not a folder, symbolic links included, even dangling ones.
 enum class Spot : uint8_t { Free, File, Folder };
 
-// What a path holds now, without following a final symbolic link (the copy never
-// replaces one either). Returns 0 or the errno of the failure.
-int Look(const std::string& path, Spot& spot) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    // A missing path is an answer, not a failure; on other errors `spot` is left as it was.
-    if (errno == ENOENT) {
-      spot = Spot::Free;
-      return 0;
-    }
-    return errno;
-  }
-  spot = S_ISDIR(st.st_mode) ? Spot::Folder : Spot::File;
-  return 0;
-}
-
 // Whether a month folder could be made: missing (created by the run) or a folder.
 int MonthFolderError(const std::string& folder) {
   struct stat st;
   // stat follows links, so a link to a folder serves as a month folder.
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
   return errno == ENOENT ? 0 : errno;
+}
+
+// What `target`, a name directly inside `month_folder`, holds now, without following a
+// final symbolic link (the copy never replaces one either). Returns 0 or the errno of
+// the failure, the month folder's own before the target's.
+int Look(const std::string& month_folder, const std::string& target, Spot& spot) {
+  struct stat st;
+  // This runs for nearly every file, so one call answers for both paths: a target that
+  // is found was reached through a usable month folder.
+  if (::lstat(target.c_str(), &st) == 0) {
+    spot = S_ISDIR(st.st_mode) ? Spot::Folder : Spot::File;
+    return 0;
+  }
+  const int error = errno;
+  // A missing path is an answer, not a failure: the name is free in the month folder, or
+  // that folder is missing too and the run would make it.
+  if (error == ENOENT) {
+    spot = Spot::Free;
+    return 0;
+  }
+  // On other errors `spot` is left as it was. A file in the month folder's place shows
+  // here as ENOTDIR; asking the folder itself gives the reason to report.
+  const int folder_error = MonthFolderError(month_folder);
+  return folder_error != 0 ? folder_error : error;
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
   }
   walking_.push_back({listing.device, listing.inode});
 
-  const std::string prefix = WithBackslash(folder);
+  // One buffer for the paths of all entries: the folder's part stays, the name changes.
+  std::string source = WithBackslash(folder);
+  const std::size_t prefix_length = source.size();
   for (const platform::Entry& entry : listing.entries) {
     if (static_cast<uint32_t>(platform::Ticks() - state_.LastPumpTick) > 200) {
       view_.PumpEvents();
@@ -74,7 +86,8 @@
     }
     // break, not return: the pop below must match the push.
     if (state_.StopRequested) break;
-    const std::string source = prefix + entry.name;
+    source.resize(prefix_length);
+    source += entry.name;
     view_.AddProgressLine("SourceFile = " + ShowablePath(source));
 
     platform::Kind kind = entry.kind;
@@ -116,22 +129,22 @@
   }
 
   const std::string month_folder = MonthFolder(destination, year, month, view_.SuffixText());
-  const std::string target = WithBackslash(month_folder) + name;
+  std::string target = WithBackslash(month_folder) + name;
   ++state_.ProcessedCount;
-  if (const int error = MonthFolderError(month_folder)) return Fail(target, error);
   // Asked before the disk, where a promised target still looks free: a/X.jpg and b/X.jpg of one
-  // month give two processed, one copied.
+  // month give two processed, one copied. Its month folder was found usable when it was promised.
   if (planned_.count(target) != 0) return;
   Spot spot = Spot::Free;
-  if (const int error = Look(target, spot)) return Fail(target, error);
+  if (const int error = Look(month_folder, target, spot)) return Fail(target, error);
   // Already there: processed, but neither copied nor failed.
   if (spot == Spot::File) return;
   if (spot == Spot::Folder) return Fail(target, platform::kFolderInTheWay);
 
-  planned_.insert(target);
+  // The set takes the string over; `target` is not to be read after this.
+  const std::string& promised = *planned_.insert(std::move(target)).first;
   ++state_.CopiedCount;
   view_.AddProgressLine("  copierait " + std::to_string(state_.ProcessedCount) + "  ==> " +
-                        ShowablePath(target));
+                        ShowablePath(promised));
 }
 
 void DryRun::Fail(const std::string& target, int error) {
